When a translation file is rejected as incomplete, the trace only says that a key is missing or has no text. A translator then has to compare the whole file with the English key list by hand. The trace line should also name the keys at fault, stopping after ten and giving the number left over. Which files are accepted must stay the same.

When `IsCompleteLanguageTable` refuses a table, `readLanguageTable` traces the path followed by ": a key is missing or has no text" and returns `std::nullopt`. The program has 239 required keys, so that sentence leaves nearly all of the work to the person fixing the file. The information exists at that moment, because the table has just been split and the key list is at hand. It is simply lost, since the completeness check answers only yes or no.

I want the trace line to carry the keys themselves. `IsCompleteLanguageTable` is public and callers use its boolean result, so I leave it alone and put a file-local helper, `describeMissingKeys`, next to `readLanguageTable`. The helper walks `LangKeys()` and asks `FindLangText` for each key, treating an empty result as missing. That is the rule the header states for completeness: an entry with a non-empty value. A key that is absent and a key written as "Save=" are therefore both named, as is a key whose first line is empty although a later duplicate has text, because the first match wins. The optional texts from `ToolLangKeys` are not examined, since a file may leave them out.

The list needs a limit. A file that has the right extension but is not a translation at all would otherwise put 239 names into one trace line. Ten names are enough to repair a translation that is slightly out of date, and the count of the remaining keys shows whether the file is nearly finished or hopeless. The names are quoted because a key may well contain spaces or punctuation, and they come in the order of `LangKeys()`, so the same file always gives the same line. The extra pass over the keys is only useful when somebody reads the trace, so I guard it with `TraceEnabled()`. The trace is off unless a sink is installed, and an ordinary start then does no additional lookups.

Suppose "Open" and "Save" are required keys in that order, and a file lacks the first and has "Save=" for the second. Today the message ends with "a key is missing or has no text". With the change it ends with `a key is missing or has no text: "Open", "Save"`. An empty file gives the same bare sentence today; afterwards it lists the first ten keys and closes with "and 229 more". I keep the existing wording as the start of the message, so anyone searching a trace for it still finds it.

Acceptance does not move: the same condition leads to the same `std::nullopt`, and a complete table is still returned as before. A test should install a sink with `SetTraceSink` and check a file with one absent key and one empty key. It should also pin the limit from both sides, with exactly ten missing keys giving no remainder and eleven giving "and 1 more". A complete file should produce no such line.

@@ -73,6 +73,28 @@
     return bytes;
 }
 
+// A file that is no translation at all lacks every key; the trace line names only this many.
+constexpr std::size_t kMaxTracedKeys = 10;
+
+// The keys without text in `table`, quoted and in the order of LangKeys, for a trace line.
+// Goes by the rule of IsCompleteLanguageTable, so a refused table always has a key to name.
+std::string describeMissingKeys(std::span<const std::string> table) {
+    std::string list;
+    std::size_t missing = 0;
+    for (const std::string_view key : LangKeys()) {
+        if (!FindLangText(table, key).empty()) continue;
+        ++missing;
+        // Past the limit the keys are only counted.
+        if (missing > kMaxTracedKeys) continue;
+        if (missing > 1) list += ", ";
+        list += '"';
+        list += key;
+        list += '"';
+    }
+    if (missing > kMaxTracedKeys) list += " and " + std::to_string(missing - kMaxTracedKeys) + " more";
+    return list;
+}
+
 // The candidate table of `language`, or nothing when no complete file is found.
 std::optional<std::vector<std::string>> readLanguageTable(std::string_view language,
                                                           std::span<const fs::path> dirs) {
@@ -90,7 +112,10 @@
     }
     auto table = SplitLanguageText(*bytes);
     if (!IsCompleteLanguageTable(table)) {
-        Trace(kTraceTag, path->string() + ": a key is missing or has no text");
+        // Naming the keys takes a second pass over the table, made only when someone reads it.
+        if (TraceEnabled()) {
+            Trace(kTraceTag, path->string() + ": a key is missing or has no text: " + describeMissingKeys(table));
+        }
         return std::nullopt;
     }
     return table;
